The model tests check most structures in one direction only: some are read from a reply and looked at through a few getters, others are only written into a request. A member that is dropped or misspelled on the unchecked side goes unnoticed. Extend the tests so that the main request and reply structures are read from JSON and written again, with the resulting text compared in full. Cover member order, both spellings, 64-bit values, unknown enumeration names, empty array elements, and input with no known member. Existing checks must stay.

The existing checks look at a structure from whichever side its operation happens to use. In the `GetQueryExecution` test, the result configuration of the reply is examined through `GetEncryptionOption()`, and the text that the same object would write is not looked at there. In the `StartQueryExecution` test it is the other way round: `ResultReuseConfiguration` and its neighbours are built with setters and appear in the expected payload, but that test does not read them back.

This matters because the reader and the writer of a structure name their members separately, or at least probably do. Suppose the reader of `EncryptionConfiguration` skips `KeywardKey`. The getter check on the execution still passes, since it asks for the option alone, and the payload comparison still passes, since it involves no reader. The key is lost on reading and neither of these two tests fails.

A check on the text in both directions closes this gap cheaply. If a structure is read from JSON and written again, a member missing from either side disappears from the output, and a member under a wrong name either is not read or comes out differently. One string comparison then covers what would otherwise take a getter call and a flag check per member.

The structure tests already do this in places, with the construction `X name{JsonView(JsonValue(text))}` followed by a comparison of `Compact(name.Jsonize())`. Repeating that pair for each further structure would make the file long and hide the texts, which are the interesting part. I therefore add two small templates: `ReadFrom`, which builds a structure from text, and `Rewritten`, which reads and writes in one step. The existing constructions in the places I touch use `ReadFrom` as well, so there is one idiom instead of two.

`ReadFrom` keeps a property that the present comments point out. A `JsonView` does not own its tree, and the temporary `JsonValue` is destroyed when the function returns. A structure that kept a view instead of copying its members would therefore be left with a dangling pointer. The existing tests rely on the same thing, because there too the temporary is gone when the getters run, and I carry the explanation over to the template.

On top of the templates I put a table entry, `RewriteCase`, and a loop, `ExpectRewrites`. Each entry holds a label, a pointer to an instance of `Rewritten`, the text to read and the text to expect. The loop makes two comparisons: the given text must become the expected one, and the expected text must then reproduce itself. The second comparison shows that the written form is a form the reader fully accepts, which matters most when the first text used a lower-case spelling or contained something that is dropped.

Take `{"KeywardKey": "k1", "EncryptionOption": "SSE_KEYWARD"}` as an example. The present lines do not read this text directly. Under the new table it must come out as `{"EncryptionOption":"SSE_KEYWARD","KeywardKey":"k1"}`, with the option first. If the reader lost the key, the output would be `{"EncryptionOption":"SSE_KEYWARD"}` and the case would fail under its own label.

The second example is the first row of the query results test, whose five cells are "x", "y", an empty object, a null and an empty string. Today the getters show that all five survive reading and that the third and fourth have no value. Written again, the row must be `{"Data":[{"VarCharValue":"x"},{"VarCharValue":"y"},{"VarCharValue":""}]}`. The two cells with nothing set are left out, while the empty string stays because its flag is raised. So a row is not safe to write and read again when column positions matter, and I want that stated in a check and not only implied by the rule for arrays.

The expected order of members needs care. Where the written order is already fixed by an existing comparison, as for the error shape with `QuarryErrorCode` before `Message`, I compare the full text. For a whole `QueryExecution` with many members I do not want to assume an order. There I check that writing, reading and writing again gives the same text, and that the unknown member of the reply is absent from it. The smaller cases for that structure hold a single member at the top level, so order plays no part in them.

Unknown enumeration names need the overflow store, so their cases run on the `WithOverflowStore` fixture. Several enumerations are covered there, including two unknown names inside one `ResultConfiguration`. I also read two executions with different unknown states before writing either of them. A store that remembered only the latest name would pass a check made one name at a time and fail this one.

Numbers deserve their own cases because they can change silently. The existing value 9007199254740993 stays in the table as well as in its getter check, since a detour through a double would alter its last digit. The column test keeps its clamping checks, and now also requires that the clamped values are what gets written: 2147483647 for a precision of 4294967296, and -2147483648 for a scale of -4294967296.

Text with no known member is the other boundary. A structure that reads `{"Unknown": 1}` must write `{}`, because no flag is raised. The compact printer is documented to give `{}` for an empty view, so the result is well defined even if the structure never creates a node. It also catches a writer that emits a default such as 0 or an empty string for a member that nobody sent.

The error-shape test changes most. Its text comparisons move into a table, while the checks that need a getter or a flag stay as they are: the throttle reason, the unset `WorkGroupName`, the exact start time and the session's plain-string engine version. No expectation is weakened. The stage tree keeps its three sub-stages on reading and gains a second pass, in which reading the written text gives two, because the empty one was left out.

Only the tests change, so nothing that uses the model is affected. The assumption still to be checked when this builds is that each structure I name can be constructed from a `JsonView` and offers `Jsonize()`. Several of them are already used that way in the lines I replace, and the rest very probably follow the same pattern, since replies are read into them or requests are written from them.

@@ -1,7 +1,8 @@
 // The query service's model: exact request bodies and headers of the operations the driver sends,
 // result and structure readers (unknown members, unknown enumeration names, two spellings, 64-bit
-// values, timestamps), writers (set fields only, empty containers, left-out elements) and the
-// recursive statistics shapes.
+// values, timestamps), writers (set fields only, empty containers, left-out elements), the
+// recursive statistics shapes, and structures read from JSON and written again, which checks the
+// reader and the writer against each other.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,37 @@
 // Writes JSON without whitespace, so expected texts stay short. Request payloads are parsed first
 // and then written again; the order of members survives that, so the comparisons still check it.
 std::string Compact(const JsonValue& value) { return value.View().WriteCompact(); }
+
+// Reads one structure from JSON text. The parsed tree is a temporary that is gone when this
+// returns, so the structure can only give what its constructor has copied.
+template <typename T>
+T ReadFrom(const std::string& text) {
+  return T(JsonView(JsonValue(text)));
+}
+
+// Reads a structure from JSON text and writes it again without whitespace.
+template <typename T>
+std::string Rewritten(const std::string& text) {
+  return Compact(ReadFrom<T>(text).Jsonize());
+}
+
+// One structure's text as it is read and as it must come out when written again. The name is the
+// trace label; `rewrite` is the instance of Rewritten for the structure.
+struct RewriteCase {
+  const char* name;
+  std::string (*rewrite)(const std::string& text);
+  const char* read;
+  const char* written;
+};
+
+void ExpectRewrites(const std::vector<RewriteCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.rewrite(c.read), c.written);
+    // The written form is itself read in full: a second pass changes nothing.
+    EXPECT_EQ(c.rewrite(c.written), c.written);
+  }
+}
 
 // The overflow store lives from SDK start-up to shut-down; the tests that need it create it.
 class WithOverflowStore : public ::testing::Test {
@@ -86,6 +118,18 @@
   request.SetExecutionParameters({"'a'", "1"});
   request.SetResultReuseConfiguration(ResultReuseConfiguration().WithResultReuseByAgeConfiguration(
       ResultReuseByAgeConfiguration().WithEnabled(true).WithMaxAgeInMinutes(60)));
+
+  // The nested structures, read out of the payload that is sent, hold what was set.
+  const JsonValue payload(request.SerializePayload());
+  const JsonView sent = payload.View();
+  const ResultConfiguration readConfiguration(sent.GetObject("ResultConfiguration"));
+  EXPECT_EQ(readConfiguration.GetEncryptionConfiguration().GetEncryptionOption(), EncryptionOption::SSE_KEYWARD);
+  EXPECT_EQ(Compact(readConfiguration.Jsonize()), Compact(resultConfiguration.Jsonize()));
+  const QueryExecutionContext readContext(sent.GetObject("QueryExecutionContext"));
+  EXPECT_EQ(Compact(readContext.Jsonize()), "{\"Database\":\"db\",\"Catalog\":\"cat\"}");
+  const ResultReuseConfiguration readReuse(sent.GetObject("ResultReuseConfiguration"));
+  EXPECT_EQ(Compact(readReuse.Jsonize()),
+            "{\"ResultReuseByAgeConfiguration\":{\"Enabled\":true,\"MaxAgeInMinutes\":60}}");
 
   EXPECT_EQ(request.SerializePayload(),
             "{\n"
@@ -361,6 +405,15 @@
             EncryptionOption::CSE_KEYWARD);
   EXPECT_EQ(execution.GetSubstatementType(), "SELECT");
   EXPECT_FALSE(execution.WorkGroupHasBeenSet());
+  // Parts of the reply written again: the members that were sent and no others.
+  EXPECT_EQ(Compact(execution.GetResultConfiguration().Jsonize()),
+            "{\"OutputLocation\":\"cask://b/p/\",\"EncryptionConfiguration\":{\"EncryptionOption\":\"CSE_KEYWARD\"}}");
+  EXPECT_EQ(Compact(execution.GetStatistics().GetResultReuseInformation().Jsonize()),
+            "{\"ReusedPreviousResult\":true}");
+  // The whole execution survives another pass; the unknown member was not kept.
+  const std::string written = Compact(execution.Jsonize());
+  EXPECT_EQ(Rewritten<QueryExecution>(written), written);
+  EXPECT_EQ(written.find("Unknown"), std::string::npos);
 
   // PAUSED is not a member of the enumeration. The mapper uses the hash of the name as the
   // enumeration value and keeps the text in the overflow store, from which the next lines get it
@@ -369,12 +422,39 @@
   const QueryExecutionState state = paused.GetQueryExecution().GetStatus().GetState();
   EXPECT_EQ(static_cast<int>(state), Tav::Utils::HashingUtils::HashString("PAUSED"));
   EXPECT_EQ(QueryExecutionStateMapper::GetNameForQueryExecutionState(state), "PAUSED");
+  // The structure that was read writes the name it was given, not a number.
+  EXPECT_EQ(Compact(paused.GetQueryExecution().Jsonize()), "{\"Status\":{\"State\":\"PAUSED\"}}");
   // Matching is by exact name.
   EXPECT_NE(QueryExecutionStateMapper::GetQueryExecutionStateForName("queued"), QueryExecutionState::QUEUED);
   // An unknown name read back into a request is written unchanged.
   ListSessionsRequest sessions;
   sessions.SetStateFilter(SessionStateMapper::GetSessionStateForName("HIBERNATING"));
   EXPECT_EQ(Compact(JsonValue(sessions.SerializePayload())), "{\"StateFilter\":\"HIBERNATING\"}");
+}
+
+// Enumeration names that the model does not know pass through a structure unchanged while the store
+// exists, whichever enumeration they belong to.
+TEST_F(WithOverflowStore, UnknownNamesInStructuresAreWrittenBackUnchanged) {
+  ExpectRewrites({
+      {"EncryptionConfiguration", &Rewritten<EncryptionConfiguration>, R"({"EncryptionOption": "SSE_NEWER"})",
+       R"({"EncryptionOption":"SSE_NEWER"})"},
+      {"ColumnInfo", &Rewritten<ColumnInfo>, R"({"nullable": "PERHAPS"})", R"({"Nullable":"PERHAPS"})"},
+      {"TooManyRequestsException", &Rewritten<TooManyRequestsException>, R"({"Reason": "NEWER_LIMIT"})",
+       R"({"Reason":"NEWER_LIMIT"})"},
+      // Two unknown names of different enumerations in one structure.
+      {"ResultConfiguration", &Rewritten<ResultConfiguration>,
+       R"({"AclConfiguration": {"CaskAclOption": "BUCKET_READER"},
+           "EncryptionConfiguration": {"EncryptionOption": "SSE_NEWER"}})",
+       R"({"EncryptionConfiguration":{"EncryptionOption":"SSE_NEWER"},)"
+       R"("AclConfiguration":{"CaskAclOption":"BUCKET_READER"}})"},
+  });
+
+  // Both are read before either is written, so the store has to hold two names at once.
+  const auto paused = ReadFrom<QueryExecution>(R"({"Status": {"State": "PAUSED"}})");
+  const auto resuming = ReadFrom<QueryExecution>(R"({"Status": {"State": "RESUMING"}})");
+  EXPECT_NE(paused.GetStatus().GetState(), resuming.GetStatus().GetState());
+  EXPECT_EQ(Compact(paused.Jsonize()), "{\"Status\":{\"State\":\"PAUSED\"}}");
+  EXPECT_EQ(Compact(resuming.Jsonize()), "{\"Status\":{\"State\":\"RESUMING\"}}");
 }
 
 // A plain TEST and not one on the fixture, because it needs the store to be missing.
@@ -441,13 +521,25 @@
   // This row holds both "Data": [] and "data": [{}]. The PascalCase member wins even though it is
   // empty, so the lower-case one is not used to fill it.
   EXPECT_TRUE(rows[2].GetData().empty());
+  // Writing a row leaves out the cells with nothing set, NULLs included, while the empty string
+  // stays. A written row therefore no longer lines up with its columns.
+  EXPECT_EQ(Compact(rows[0].Jsonize()),
+            "{\"Data\":[{\"VarCharValue\":\"x\"},{\"VarCharValue\":\"y\"},{\"VarCharValue\":\"\"}]}");
+  EXPECT_EQ(Compact(rows[1].Jsonize()), "{\"Data\":[{\"VarCharValue\":\"1\"}]}");
+  EXPECT_EQ(Compact(rows[2].Jsonize()), "{\"Data\":[]}");
 
   // ResultSet itself has no second spelling; ints beyond 32 bits clamp.
-  ResultSet lower{JsonView(JsonValue(R"({"rows": [{"Data": []}]})"))};
+  const auto lower = ReadFrom<ResultSet>(R"({"rows": [{"Data": []}]})");
   // The lower-case "rows" is ignored here, while a row's "data" and the metadata's "columnInfo"
   // are accepted.
   EXPECT_TRUE(lower.GetRows().empty());
-  ColumnInfo big{JsonView(JsonValue(R"({"Precision": 4294967296, "Scale": -4294967296})"))};
+  EXPECT_EQ(Compact(lower.Jsonize()), "{}");
+  // The clamped value is also the one that is written.
+  ExpectRewrites({
+      {"Precision", &Rewritten<ColumnInfo>, R"({"Precision": 4294967296})", R"({"Precision":2147483647})"},
+      {"Scale", &Rewritten<ColumnInfo>, R"({"Scale": -4294967296})", R"({"Scale":-2147483648})"},
+  });
+  const auto big = ReadFrom<ColumnInfo>(R"({"Precision": 4294967296, "Scale": -4294967296})");
   // 4294967296 is 2^32; cut down to its low 32 bits it would be 0, but it is held at the largest
   // int instead.
   EXPECT_EQ(big.GetPrecision(), 2147483647);
@@ -491,6 +583,8 @@
   EXPECT_EQ(workGroup.GetWorkGroup().GetState(), WorkGroupState::ENABLED);
   EXPECT_EQ(workGroup.GetWorkGroup().GetConfiguration().GetEngineVersion().GetEffectiveEngineVersion(),
             "Quarry engine version 3");
+  EXPECT_EQ(Compact(workGroup.GetWorkGroup().GetConfiguration().Jsonize()),
+            "{\"EngineVersion\":{\"EffectiveEngineVersion\":\"Quarry engine version 3\"}}");
 
   ListTagsForResourceResult tags(Raw(R"({"Tags": [{"Key": "k", "Value": "v"}], "NextToken": ""})"));
   ASSERT_EQ(tags.GetTags().size(), 1u);
@@ -511,34 +605,98 @@
 }
 
 TEST(QuarryModelStructureTest, ErrorShapesReadAndWriteInDeclarationOrder) {
-  InvalidRequestException invalid{JsonView(JsonValue(R"({"Message": "m", "QuarryErrorCode": "E"})"))};
-  // Read with Message first and written with QuarryErrorCode first: the input's order is not
-  // remembered.
-  EXPECT_EQ(Compact(invalid.Jsonize()), "{\"QuarryErrorCode\":\"E\",\"Message\":\"m\"}");
-  TooManyRequestsException throttled(
-      JsonView(JsonValue(R"({"Message": "m", "Reason": "CONCURRENT_QUERY_LIMIT_EXCEEDED"})")));
+  const auto throttled =
+      ReadFrom<TooManyRequestsException>(R"({"Message": "m", "Reason": "CONCURRENT_QUERY_LIMIT_EXCEEDED"})");
   EXPECT_EQ(throttled.GetReason(), ThrottleReason::CONCURRENT_QUERY_LIMIT_EXCEEDED);
-  // The temporary JsonValue is gone once this declaration ends, while the getters run afterwards,
-  // so a structure must have copied what it needs in its constructor. The same holds for the other
-  // structures built this way.
-  PreparedStatement statement{JsonView(JsonValue(R"({"WorkGroup": "w", "LastModifiedTime": 1700000000.5})"))};
   // The member is called WorkGroupName, so "WorkGroup" in the input matches nothing and is missing
-  // from the written text too.
+  // from the written text below too.
+  const auto statement = ReadFrom<PreparedStatement>(R"({"WorkGroup": "w", "LastModifiedTime": 1700000000.5})");
   EXPECT_FALSE(statement.WorkGroupNameHasBeenSet());
-  EXPECT_EQ(Compact(statement.Jsonize()), "{\"LastModifiedTime\":1700000000.5}");
-  ExecutorsSummary executor{JsonView(JsonValue(R"({"StartDateTime": 9007199254740993, "ExecutorSize": 4})"))};
-  // A double cannot hold this value and would turn it into 9007199254740992, so the check fails if
-  // the reader or writer goes through floating point.
+  // A double cannot hold this value and would turn it into 9007199254740992, so the checks here and
+  // below fail if the reader or writer goes through floating point.
+  const auto executor = ReadFrom<ExecutorsSummary>(R"({"StartDateTime": 9007199254740993, "ExecutorSize": 4})");
   EXPECT_EQ(executor.GetStartDateTime(), 9007199254740993LL);  // 2^53 + 1, exact
-  EXPECT_EQ(Compact(executor.Jsonize()), "{\"StartDateTime\":9007199254740993,\"ExecutorSize\":4}");
   // EngineVersion is a plain string in this result but a structure in SessionSummary below; the
   // two must not be merged into one type.
   GetSessionResult session(Raw(R"({"EngineVersion": "3"})"));
   EXPECT_EQ(session.GetEngineVersion(), "3");
-  SessionSummary summary{JsonView(JsonValue(R"({"EngineVersion": {"SelectedEngineVersion": "AUTO"}})"))};
-  EXPECT_EQ(Compact(summary.Jsonize()), "{\"EngineVersion\":{\"SelectedEngineVersion\":\"AUTO\"}}");
-  ApplicationDPUSizes sizes{JsonView(JsonValue(R"({"SupportedDPUSizes": [1, 2, 4]})"))};
-  EXPECT_EQ(Compact(sizes.Jsonize()), "{\"SupportedDPUSizes\":[1,2,4]}");
+
+  ExpectRewrites({
+      // Read with Message first and written with QuarryErrorCode first: the input's order is not
+      // remembered.
+      {"InvalidRequestException", &Rewritten<InvalidRequestException>, R"({"Message": "m", "QuarryErrorCode": "E"})",
+       R"({"QuarryErrorCode":"E","Message":"m"})"},
+      {"TooManyRequestsException", &Rewritten<TooManyRequestsException>,
+       R"({"Reason": "CONCURRENT_QUERY_LIMIT_EXCEEDED"})", R"({"Reason":"CONCURRENT_QUERY_LIMIT_EXCEEDED"})"},
+      {"PreparedStatement", &Rewritten<PreparedStatement>,
+       R"({"WorkGroup": "w", "LastModifiedTime": 1700000000.5})", R"({"LastModifiedTime":1700000000.5})"},
+      {"ExecutorsSummary", &Rewritten<ExecutorsSummary>,
+       R"({"StartDateTime": 9007199254740993, "ExecutorSize": 4})",
+       R"({"StartDateTime":9007199254740993,"ExecutorSize":4})"},
+      {"SessionSummary", &Rewritten<SessionSummary>, R"({"EngineVersion": {"SelectedEngineVersion": "AUTO"}})",
+       R"({"EngineVersion":{"SelectedEngineVersion":"AUTO"}})"},
+      {"ApplicationDPUSizes", &Rewritten<ApplicationDPUSizes>, R"({"SupportedDPUSizes": [1, 2, 4]})",
+       R"({"SupportedDPUSizes":[1,2,4]})"},
+  });
+}
+
+// Structures that requests carry, read from texts that give their members in the reverse of the
+// written order.
+TEST(QuarryModelStructureTest, RequestStructuresAreReadAndWrittenInDeclarationOrder) {
+  ExpectRewrites({
+      {"QueryExecutionContext", &Rewritten<QueryExecutionContext>, R"({"Catalog": "cat", "Database": "db"})",
+       R"({"Database":"db","Catalog":"cat"})"},
+      {"EncryptionConfiguration", &Rewritten<EncryptionConfiguration>,
+       R"({"KeywardKey": "k1", "EncryptionOption": "SSE_KEYWARD"})",
+       R"({"EncryptionOption":"SSE_KEYWARD","KeywardKey":"k1"})"},
+      {"ResultConfiguration", &Rewritten<ResultConfiguration>,
+       R"({"AclConfiguration": {"CaskAclOption": "BUCKET_OWNER_FULL_CONTROL"}, "ExpectedBucketOwner": "123456789012",
+           "EncryptionConfiguration": {"EncryptionOption": "CSE_KEYWARD"}, "OutputLocation": "cask://bucket/out/"})",
+       R"({"OutputLocation":"cask://bucket/out/","EncryptionConfiguration":{"EncryptionOption":"CSE_KEYWARD"},)"
+       R"("ExpectedBucketOwner":"123456789012","AclConfiguration":{"CaskAclOption":"BUCKET_OWNER_FULL_CONTROL"}})"},
+      // False and zero were sent, so they are written and not taken for absent members.
+      {"ResultReuseConfiguration", &Rewritten<ResultReuseConfiguration>,
+       R"({"ResultReuseByAgeConfiguration": {"MaxAgeInMinutes": 0, "Enabled": false}})",
+       R"({"ResultReuseByAgeConfiguration":{"Enabled":false,"MaxAgeInMinutes":0}})"},
+      {"CapacityAssignment", &Rewritten<CapacityAssignment>, R"({"WorkGroupNames": []})", R"({"WorkGroupNames":[]})"},
+  });
+}
+
+// Structures that replies carry: either spelling is read, one is written, and array elements with
+// nothing set are left out.
+TEST(QuarryModelStructureTest, ReplyStructuresAreReadAndWrittenInOneSpelling) {
+  ExpectRewrites({
+      {"ColumnInfo", &Rewritten<ColumnInfo>,
+       R"({"nullable": "NULLABLE", "precision": 10, "type": "varchar", "name": "c"})",
+       R"({"Name":"c","Type":"varchar","Precision":10,"Nullable":"NULLABLE"})"},
+      {"ResultSet rows", &Rewritten<ResultSet>, R"({"Rows": [{"data": [{"varCharValue": "1"}, {}]}, {}, {"Data": []}]})",
+       R"({"Rows":[{"Data":[{"VarCharValue":"1"}]},{"Data":[]}]})"},
+      {"ResultSet metadata", &Rewritten<ResultSet>, R"({"ResultSetMetadata": {"columnInfo": [{"name": "c"}]}})",
+       R"({"ResultSetMetadata":{"ColumnInfo":[{"Name":"c"}]}})"},
+      {"QueryExecution", &Rewritten<QueryExecution>, R"({"Statistics": {"DataScannedInBytes": 10000000000}})",
+       R"({"Statistics":{"DataScannedInBytes":10000000000}})"},
+      {"QueryExecutionStatus", &Rewritten<QueryExecutionStatus>,
+       R"({"CompletionDateTime": 1700000001.25, "SubmissionDateTime": 1700000000.5})",
+       R"({"SubmissionDateTime":1700000000.5,"CompletionDateTime":1700000001.25})"},
+      {"TableMetadata", &Rewritten<TableMetadata>,
+       R"({"Parameters": {"k": "v", "a": "b"}, "PartitionKeys": [], "Columns": [{"Type": "int", "Name": "a"}, {}],
+           "Name": "t"})",
+       R"({"Name":"t","Columns":[{"Name":"a","Type":"int"}],"PartitionKeys":[],"Parameters":{"a":"b","k":"v"}})"},
+  });
+}
+
+// With no known member in the text no flag is raised, so the writer must not put in any default.
+TEST(QuarryModelStructureTest, UnknownMembersAloneGiveTheEmptyObject) {
+  const char* const unknown = R"({"Unknown": 1})";
+  ExpectRewrites({
+      {"ResultConfiguration", &Rewritten<ResultConfiguration>, unknown, "{}"},
+      {"ResultReuseByAgeConfiguration", &Rewritten<ResultReuseByAgeConfiguration>, unknown, "{}"},
+      {"ColumnInfo", &Rewritten<ColumnInfo>, unknown, "{}"},
+      {"ResultSet", &Rewritten<ResultSet>, unknown, "{}"},
+      {"QueryExecution", &Rewritten<QueryExecution>, unknown, "{}"},
+      {"TableMetadata", &Rewritten<TableMetadata>, unknown, "{}"},
+      {"QueryStage", &Rewritten<QueryStage>, unknown, "{}"},
+  });
 }
 
 // Written timestamps carry every microsecond the date holds (replies are read to the millisecond).
@@ -582,7 +740,7 @@
           "Children": [{"Name": "c1", "Children": [{"Name": "c2", "Children": [{"Name": "c3"}]}]}],
           "RemoteSources": ["b", "a"]},
         "SubStages": [{"StageId": 1, "SubStages": [{"StageId": 3}]}, {}, {"StageId": 2, "SubStages": []}]})";
-  QueryStage stage{JsonView(JsonValue(text))};
+  const auto stage = ReadFrom<QueryStage>(text);
   // A stage's state is a free string, not an enumeration, so arbitrary text comes through without
   // the overflow store.
   EXPECT_EQ(stage.GetState(), "anything at all");
@@ -607,7 +765,12 @@
             "\"RemoteSources\":[\"b\",\"a\"]},\"SubStages\":[{\"StageId\":1,\"SubStages\":[{\"StageId\":3}]},"
             "{\"StageId\":2,\"SubStages\":[]}]}");
 
-  QueryRuntimeStatistics statistics{JsonView(JsonValue(R"({"Timeline": {"QueryQueueTimeInMillis": 5}})"))};
+  // The written tree read again: two sub-stages are left, and a further pass changes nothing.
+  const auto again = ReadFrom<QueryStage>(Compact(stage.Jsonize()));
+  EXPECT_EQ(again.GetSubStages().size(), 2u);
+  EXPECT_EQ(Compact(again.Jsonize()), Compact(stage.Jsonize()));
+
+  const auto statistics = ReadFrom<QueryRuntimeStatistics>(R"({"Timeline": {"QueryQueueTimeInMillis": 5}})");
   // The part that was not sent stays unset, and the written text below therefore holds the
   // timeline alone.
   EXPECT_FALSE(statistics.RowsHasBeenSet());
